In the list screen tests, a row is locked or unlocked only by the `locked` indexes given before a case's keys are played. `cUIMenuItem` has a public `SetLocked`, but the key strings cannot change a row's lock partway through.

Let a key string flip the lock of the current row between other keys. Add cases that check what confirm does after a row is unlocked or locked, that a row locked this way stays locked when the selection leaves and returns, and which styles the row takes. A regression in how the list reads the lock should fail here.

A case in the table has a `locked` vector, a `keys` string, the expected `current` index, the expected `calls` and an optional `check`. The switch that plays the keys maps the letters U, D, L, R, C and B to the six handlers of the list, and every other character falls into `default` and does nothing. The lock state is therefore an input chosen before the first key, and no key can change it afterwards.

That leaves a public operation without coverage in the table. `cUIMenuItem` declares `SetLocked` and `IsLocked`, and `SetLocked` writes only the item's own flag. `cUIListScreen` documents that confirm plays "MenuLock" on a locked item, and otherwise plays "MenuConfirm" and sends the item's message. If the list ever remembered the lock from the time the row was added, a table that fixes the lock in advance could not tell the difference. A sequence that confirms, flips the lock and confirms again can.

I want the flip to be a key, because the order relative to confirms and moves is the whole point, and the `calls` vector already compares the log in order. The alternative is to flip the lock inside a `check` lambda. That works for styles, but for sounds and messages each lambda would have to clear the log, press confirm and compare the log again, which repeats what the table already does. A second `locked` column applied halfway through the keys would need its own position marker, so a letter is simpler. I choose T, which no handler uses.

The letter calls a small fixture helper, `ToggleLock`, which takes the current item from `GetCurrentItem` and inverts its flag. The helper is worth having because one style check needs the same flip after its keys have been played. On an empty list `GetCurrentItem` returns null, so the helper asserts that there is an item before it uses the pointer. A badly written case then fails with a message and does not crash.

Take a list of three rows with row 1 locked and the keys "DC T C". Under the present switch the T is skipped like a space, so the log would be the move sound followed by "PlaySound MenuLock" twice. With the new letter the second confirm finds the row unlocked, so the log is the move sound, "PlaySound MenuLock", "PlaySound MenuConfirm" and the "group Notify 40" line with the address of `record`. The reverse input is "C T C" on an unlocked list. It logs the confirm sound and the message first, and then only "PlaySound MenuLock".

The flip must also belong to one row and survive a move. With "T DC UC" on two unlocked rows, row 0 becomes locked, row 1 still confirms and sends, and the return to row 0 ends in the lock sound. The selection finishes on row 0, and the log holds five entries. This case would catch a list that keeps one lock state for the current position, because row 1 would then be refused.

Styles need more care, because `SetLocked` does not restyle anything. Immediately after a flip the row still has the style it had before, and the new look appears when the highlight leaves the row or comes back to it. I pin that order in both directions on row 0: locked highlight, then normal and normal highlight after unlocking, then locked and locked highlight after locking again. The check states explicitly that the style does not change at the flip itself. If a later change makes `SetLocked` restyle the row at once, these two expectations are the ones to revise.

The existing cases should behave as they do now, since none of the key strings I know of contains a T, and the other letters keep their handlers. The comment beside `keys` lists the valid letters, so it has to name the new one. All the expectations rest on the documented behaviour of the list and on the setter's body, so the program itself should need no change.

@@ -75,6 +75,14 @@
         log.Clear();
     }
 
+    // Flips the lock of the current row in place, without a handler. SetLocked stores the mark alone, so the
+    // row keeps its style until the highlight next leaves it or comes back.
+    void ToggleLock() {
+        cUIMenuItem* const item = list.GetCurrentItem();
+        ASSERT_NE(item, nullptr);
+        item->SetLocked(!item->IsLocked());
+    }
+
     cFont font;
     cUIListScreen list;
     cUIMenuItem items[MAX_ITEMS];
@@ -105,7 +113,7 @@
         bool windowed;
         std::vector<int> locked;
         // Spaces only group the keys for reading; the switch skips them.
-        const char* keys;                       // U D L R: moves, C confirm, B back
+        const char* keys;                       // U D L R: moves, C confirm, B back, T flips the current row's lock
         int current;
         std::vector<std::string> calls;         // sounds and what the start-up group's screen heard
         Check check;
@@ -132,6 +140,31 @@
          [this] {
              EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuLockedHighlight);
              EXPECT_EQ(items[1].GetStyle(), &gTextStyleMenu);
+         }},
+        {"unlocked while current: the next confirm sends its message", 3, false, false, {1}, "DC T C", 1,
+         {move, "PlaySound MenuLock", "PlaySound MenuConfirm",
+          "group Notify 40 " + std::to_string((uintptr_t)&record)}, {}},
+        {"locked while current: the next confirm is refused", 3, false, false, {}, "C T C", 0,
+         {"PlaySound MenuConfirm", "group Notify 40 " + std::to_string((uintptr_t)&record),
+          "PlaySound MenuLock"}, {}},
+        {"a lock set while current stays with its row; the other row still sends", 2, false, false, {}, "T DC UC", 0,
+         {move, "PlaySound MenuConfirm", "group Notify 40 " + std::to_string((uintptr_t)&record), move,
+          "PlaySound MenuLock"}, {}},
+        {"a flipped lock shows in the row's style from the next move on", 3, false, false, {0}, "T", 0, {},
+         [this] {
+             // The key has unlocked row 0, which still wears the locked highlight.
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuLockedHighlight);
+             list.OnDown();
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenu);
+             list.OnUp();
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuHighlight);
+             // And the other way round: locked again, it changes only once the selection moves.
+             ToggleLock();
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuHighlight);
+             list.OnDown();
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuLocked);
+             list.OnUp();
+             EXPECT_EQ(items[0].GetStyle(), &gTextStyleMenuLockedHighlight);
          }},
         {"back: its sound and (21, 0); the manager's transition sound; the next list enters from the left", 3,
          false, false, {}, "B", 0, {"PlaySound MenuBack", "PlaySound MenuTrans"},
@@ -230,6 +263,7 @@
             case 'R': list.OnRight(); break;
             case 'C': list.OnConfirm(); break;
             case 'B': list.OnBack(); break;
+            case 'T': ToggleLock(); break;
             default: break;
             }
         }
